Opening a serial port reports success even when the device did not take all of the line settings. A driver may accept the request but keep, say, another baud rate or two stop bits, and a failure to turn DTR off is ignored whatever its cause. The caller then sends data over a line that garbles it. Open should succeed only when the device reports the settings we need and does not report DTR still on. Otherwise it should fail with a system error number and put back the line settings it found. Devices without modem lines, such as pseudo-terminals, must still open.

SetUpLine reads the driver's settings with tcgetattr, derives ours through SerialLineSettings, and hands them to tcsetattr. If that call returns 0, the function goes on to DTR and the flush and then returns true. Nothing looks at what the driver actually did with the request.

That is a gap because of how tcsetattr is specified. It reports success when any of the requested changes could be carried out, not when all of them were. The only way to know the real state of the line is to call tcgetattr again and compare.

DTR has a similar problem. The TIOCMBIC result is discarded, and the comment justifies this by pseudo-terminals that have no modem lines. The reason is sound for those devices, but an I/O error from a real adapter is swallowed in the same way. A driver that accepts the request and leaves DTR on also goes unnoticed.

Take a device that keeps two stop bits. SerialLineSettings clears CSTOPB, tcsetattr returns 0 because the other changes went through, and today Open returns true with CSTOPB still set. With the read-back, the wanted and actual c_cflag differ in CSTOPB, so the comparison fails and Open returns false with EINVAL in errorCode. A device that stays at 9600 baud while we ask for 38400 ends the same way, through the speed comparison.

I do not compare the two termios structures byte for byte. A driver may legitimately normalise bits that we never asked about, and a raw memory comparison would refuse working ports. Instead I compare only the flags the port depends on, together with VMIN, VTIME and both speeds. VMIN and VTIME belong there because reads that return at once rest on both being 0.

The flag sets should have one definition. SerialLineSettings currently spells out its own masks, and a second list for the check could drift away from it. So I name the input, output, control and local sets once and let SerialLineSettings clear the input and control sets by those names. Its result is unchanged: cfmakeraw already clears the additional input flags, and CLOCAL and CREAD are set again on the line after they are cleared.

Parity needs care, because we keep the driver's parity rather than choose one. The wanted value is built from what the driver itself reported, so comparing PARENB, PARODD and CMSPAR asks only that the driver preserves its own setting. A driver with odd parity must still show PARENB and PARODD afterwards, and one without parity must still show neither.

Refusing a port after tcsetattr creates a new duty. Today every failure of SetUpLine comes from the first tcgetattr or from tcsetattr itself, and Open just closes the descriptor. Once a later check can fail, simply closing could leave the device with a half-applied mixture of settings for the next program. The settings found at the start therefore have to be put back first.

I want that undo in one place rather than at each failure exit, so a small owner class holds the descriptor until Open accepts it. Its destructor restores the found settings if we have tried to change them, and then closes. I mark them as changed before calling tcsetattr, because a call that reports failure may still have applied something. Release hands the descriptor over on success and leaves the destructor nothing to do.

The owner is created before flock, but at that point it has no settings to restore. If the device is already locked, it only closes the descriptor, so a refused second open cannot disturb the line of the port that is using it. Open still reports EBUSY in that case. While settings are being put back, our lock is still held, because the close comes last.

Error numbers have to survive the cleanup. The present code reads errno before the close for exactly this reason. I make the setup step return the error number itself, so that Open stores it in errorCode before the destructor runs. For /dev/null the first tcgetattr fails with ENOTTY, both now and afterwards, and no restore is attempted because nothing was changed.

For DTR, I treat ENOTTY and EINVAL from TIOCMBIC as a device without modem lines and carry on, which keeps pseudo-terminals working. Any other error fails the open with that number. After a successful TIOCMBIC I read the lines with TIOCMGET and return EIO if DTR is still on. If a driver cannot report its lines at all, I accept it, since there is no evidence against it. I do not raise DTR again on failure: only the line settings are restored.

Retrying tcsetattr until the read-back matches would be an alternative, but a driver that lacks a setting will not gain it on the second attempt. Merely warning does not help either, because the bool and the error number are all that Open gives its caller. The cost of refusing is that a port which used to open with wrong settings now does not. Whether some USB adapters report a rounded rate instead of 38400 still has to be checked on hardware.

A test on a pseudo-terminal should pin down that Open still succeeds and that tcgetattr on the slave then shows raw mode at 38400 baud. A test mapping a port to /dev/null should expect false with ENOTTY, followed by a successful Open of the same object on a good device. A second open of a port in use should give EBUSY and leave the first port's settings untouched. The refusal itself probably needs a device that ignores a setting, so it is best confirmed on real hardware or by substituting the termios calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a port name into a device path, opens and configures that device, and moves raw bytes
  * through it. Open resolves the name through the process-wide override map, which a mutex guards,
- * then locks the device and sets up the line before it keeps the descriptor. Write and Read work
- * on that non-blocking descriptor: Write waits in poll for room, Read takes what is there.
+ * then locks the device, sets up the line and reads the settings back before it keeps the
+ * descriptor; when the device did not take them, the settings found are put back and Open fails.
+ * Write and Read work on that non-blocking descriptor: Write waits in poll for room, Read takes
+ * what is there.
  */
 #include "platform/SerialPort.h"
 
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/StrictInt.h"
 
@@ -49,29 +52,89 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 
-bool SetUpLine(int fd) {
-    termios driver{};
-    if (::tcgetattr(fd, &driver) != 0) return false;
-    const termios tio = SerialLineSettings(driver);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-    // DTR off. Devices without modem lines (pseudo-terminals) refuse this; that is harmless.
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd, TIOCMBIC, &dtr);
-    ::tcflush(fd, TCIOFLUSH);
-    return true;
-}
+// The flags the port depends on. SerialLineSettings decides them and SameLine compares them; a
+// driver may do as it likes with any other flag.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | CRTSCTS | CLOCAL | CREAD | kParityFlags;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the settings read back from the driver are the wanted ones, in all the port depends on.
+bool SameLine(const termios& wanted, const termios& actual) {
+    return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & kOutputFlags) == 0 &&
+           ((wanted.c_cflag ^ actual.c_cflag) & kControlFlags) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+           wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Turns DTR off; gives 0 or the system error number.
+int TurnOffDtr(int fd) {
+    const int dtr = TIOCM_DTR;
+    if (::ioctl(fd, TIOCMBIC, &dtr) != 0) {
+        // Devices without modem lines (pseudo-terminals) refuse this; that is harmless.
+        return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+    }
+    int lines = 0;
+    // A driver that cannot report its lines is taken at its word.
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    return (lines & TIOCM_DTR) != 0 ? EIO : 0;
+}
+
+// Owns a descriptor that Open has not accepted yet. Unless Release is called, the destructor
+// puts back the line settings that SetUp found, if it tried to change them, and closes.
+class PendingLine {
+public:
+    explicit PendingLine(int fd) : fd_(fd) {}
+    ~PendingLine() {
+        if (fd_ < 0) return;
+        if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+        ::close(fd_);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // Sets up the line and checks that the device took the settings; gives 0 or the system
+    // error number, EINVAL when the driver kept a setting of its own.
+    int SetUp() {
+        if (::tcgetattr(fd_, &found_) != 0) return errno;
+        const termios wanted = SerialLineSettings(found_);
+        // Set before the call: a tcsetattr that fails may have changed something all the same.
+        changed_ = true;
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return errno;
+        // tcsetattr succeeds when any of the changes was made, so only reading back tells
+        // whether all of them were.
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) != 0) return errno;
+        if (!SameLine(wanted, actual)) return EINVAL;
+        if (const int error = TurnOffDtr(fd_); error != 0) return error;
+        ::tcflush(fd_, TCIOFLUSH);
+        return 0;
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    termios found_{};
+    bool changed_ = false;
+};
 
 }  // namespace
 
 termios SerialLineSettings(const termios& driver) {
-    constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
     termios tio = driver;
     ::cfmakeraw(&tio);  // also turns parity generation off: the driver's is put back below
     // All parity bits are cleared first so that the next line can restore exactly the driver's:
     // with PARENB and PARODD set there, the result is 8 bits with odd parity.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | kParity);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD | (driver.c_cflag & kParity);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    tio.c_cflag &= ~kControlFlags;
+    tio.c_cflag |= CS8 | CLOCAL | CREAD | (driver.c_cflag & kParityFlags);
+    tio.c_iflag &= ~kInputFlags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B38400);
@@ -117,23 +180,22 @@
         if (errorCode) *errorCode = errno;
         return false;
     }
+    PendingLine line(fd);
+    int error = 0;
     // Not shared: a lock every opener of ours takes, and the terminal's exclusive mode
-    // against other programs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errorCode) *errorCode = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return false;
-    }
-    if (!SetUpLine(fd)) {
-        // Read errno before the close, which may overwrite it.
-        if (errorCode) *errorCode = errno;
-        ::close(fd);
+    // against other programs. The line is touched only once the lock is held.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? EBUSY : errno;
+    else
+        error = line.SetUp();
+    if (error != 0) {
+        if (errorCode) *errorCode = error;
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
     // Stored only after every check has passed, so a failed Open leaves the object closed and it
     // can be tried again.
-    fd_ = fd;
+    fd_ = line.Release();
     return true;
 }
 
